The workbook reading in the spreadsheet test helper is hard to follow. XML elements arrive through a callback, so facts such as "we are inside cellXfs" or "this b belongs to the latest font" are kept in variables that outlive each call and depend on the order of elements. Reading the styles should follow the nesting of the XML: a font's boldness comes from that font's own content, and cell formats come from the content of cellXfs. For the workbooks our exports write, cells, formats, boldness, the last row and error texts must stay as they are.

QXmlStreamReader is a pull parser: the calling code asks for the next token and decides what to do with it. eachElement turns that around. It owns the reader, loops over the tokens and calls a std::function at each start element. Both users of it then have to be written as lambdas that capture everything by reference, although each has just one loop to run and nothing is ever passed around as a callback.

The cost shows most in readStyles. Because each call of the lambda sees a single start element and no end elements, it cannot tell directly where it is in the document. It makes up for that with cellFormats, a flag that is set at cellXfs and cleared at cellStyleXfs or cellStyles. The flag does not go false when cellXfs closes; it goes false when one of the other named elements happens to come along. That is right for the usual order of a styles part, but a reader has to know that order to see why cellStyles is named in the condition at all.

Boldness has the same shape. A font start element pushes false, and a later b start element sets boldFonts.back() to true. The link between the two is only that b comes after that font in document order. The guard on boldFonts.empty() exists because the code has no way to say that b sits inside a font.

I replace eachElement with nextElement, which advances a reader it is given to the next start element at any depth, and returns false at the end or at an error. The callers own the reader and write an ordinary while loop. The loop inside nextElement keeps the same atEnd and readNext tests, so the same start elements are found in the same order as long as the loop body consumes nothing further. Once the reader belongs to the caller, the body may also go down into an element with readNextStartElement, and this is what removes the flag.

In readStyles the font branch now reads the font's children, notes whether one of them is b, and pushes the result once. The cellXfs branch reads its own children and turns each xf into a Style. In both inner loops skipCurrentElement moves past the child, which matters because an xf can have children such as alignment, and without the skip readNextStartElement would go down into them. The attributes of an xf are read before the skip, while the reader still stands on its start element. Likewise, name is a view of the current token and is compared only before a branch advances the reader.

Take a styles part with a plain font and then a font containing b, one xf under cellStyleXfs, and two xf under cellXfs: the first with numFmtId 0 and fontId 0, the second with numFmtId 2 and fontId 1. Today the flag is false for the cellStyleXfs entry, so styles ends up with an empty code that is not bold, then "0.00" that is bold. With the nested loops the cellStyleXfs entry matches no branch, and the two cellXfs entries give the same two styles at the same indices, 0 and 1.

The nested form is slightly stricter on unusual input. An xf placed after the end of cellXfs but before cellStyles is counted today and is not counted afterwards, and a b that is not a direct child of a font no longer marks anything. Neither belongs in a normal styles part, so I expect no difference for exported workbooks. A b element still means bold whatever attributes it has, because I keep the test on the name alone.

For the worksheet I considered nesting the loops as well, down to the content of each c element, but I leave that scan flat. Inline text can sit in a t at more than one depth, and several runs are appended: runs "ab" and "cd" give "abcd" before and after. One flat loop handles every depth, whereas nested loops would have to spell out each of them. The pointer cell therefore stays, and so does its comment.

Errors need care because eachElement also returned the error string. readXlsxSheet now assigns sheet.error after its loop, from hasError and errorString on its own reader. The assignment remains unconditional, so it still overwrites whatever sheet.error held before the scan. readStyles ignored the returned string, and it goes on ignoring errors in the styles XML. If the reader fails inside an inner loop, readNextStartElement returns false and nextElement then stops at atEnd, so broken XML cannot make the loops spin.

The functional header has no further use here. The file calls std::max and std::exchange, so I include algorithm and utility directly instead of relying on another header to bring them in. The table writer test already reads an exported table.xlsx through readXlsxSheet and should pass untouched. A test aimed at this reading should pin a bold cell next to a plain one, a number format other than General, and a truncated worksheet that leaves a nonempty error.

@@ -10,7 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,13 +28,12 @@
     return unzip.readAllStandardOutput();
 }
 
-// Calls the step at each start element of the XML; what went wrong reading it, if anything.
-QString eachElement(const QByteArray& xml, const std::function<void(QXmlStreamReader&)>& step) {
-    QXmlStreamReader reader(xml);
+// Advances to the next start element at any depth; false at the end of the XML or at an error.
+bool nextElement(QXmlStreamReader& reader) {
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement)
-            step(reader);
-    return reader.hasError() ? reader.errorString() : QString();
+            return true;
+    return false;
 }
 
 QString attribute(const QXmlStreamReader& reader, const char* name) {
@@ -51,28 +51,33 @@
     QMap<int, QString> formats{{1, "0"}, {2, "0.00"}, {14, "m/d/yyyy"}}; // built in, by number
     std::vector<bool> boldFonts;
     std::vector<Style> styles;
-    bool cellFormats = false; // inside cellXfs rather than cellStyleXfs
-    eachElement(xml, [&](QXmlStreamReader& r) {
+    QXmlStreamReader r(xml);
+    while (nextElement(r)) {
         const QStringView name = r.name();
         if (name == u"numFmt") {
             formats[attribute(r, "numFmtId").toInt()] = attribute(r, "formatCode");
         } else if (name == u"font") {
             // Fonts are counted in document order, so a font's position here is the fontId that xf
-            // elements use. A b element marks the latest font bold.
-            boldFonts.push_back(false);
-        } else if (name == u"b" && !boldFonts.empty()) {
-            boldFonts.back() = true;
-        } else if (name == u"cellXfs" || name == u"cellStyleXfs" || name == u"cellStyles") {
+            // elements use. A b element among its children makes the font bold.
+            bool bold = false;
+            while (r.readNextStartElement()) {
+                bold = bold || r.name() == u"b";
+                r.skipCurrentElement();
+            }
+            boldFonts.push_back(bold);
+        } else if (name == u"cellXfs") {
             // Only xf elements under cellXfs count as cell formats. Counting the cellStyleXfs
-            // entries too would shift the indices that a cell's s attribute refers to. Reaching
-            // cellStyles switches counting off.
-            cellFormats = name == u"cellXfs";
-        } else if (cellFormats && name == u"xf") {
-            const auto font = static_cast<size_t>(attribute(r, "fontId").toInt());
-            styles.push_back({formats.value(attribute(r, "numFmtId").toInt()),
-                              font < boldFonts.size() && boldFonts[font]});
+            // entries too would shift the indices that a cell's s attribute refers to.
+            while (r.readNextStartElement()) {
+                if (r.name() == u"xf") {
+                    const auto font = static_cast<size_t>(attribute(r, "fontId").toInt());
+                    styles.push_back({formats.value(attribute(r, "numFmtId").toInt()),
+                                      font < boldFonts.size() && boldFonts[font]});
+                }
+                r.skipCurrentElement();
+            }
         }
-    });
+    }
     return styles;
 }
 
@@ -97,7 +102,8 @@
     // The cell being read: the v and t elements after a c element write into it, and each new c
     // element moves it on.
     XlsxCell* cell = nullptr;
-    sheet.error = eachElement(xml, [&](QXmlStreamReader& r) {
+    QXmlStreamReader r(xml);
+    while (nextElement(r)) {
         if (r.name() == u"c") {
             const QString reference = attribute(r, "r");
             const auto style = static_cast<size_t>(attribute(r, "s").toInt());
@@ -113,7 +119,8 @@
             // Inline text may come in several t runs, so the runs are appended.
             cell->value += r.readElementText();
         }
-    });
+    }
+    sheet.error = r.hasError() ? r.errorString() : QString();
     return sheet;
 }
 
